When `moheng-tool font` leaves characters out, it prints only how many GBK holds, how many are drawn only as the placeholder box, and how many have no Unicode character. With a document or a whole block as the source, nobody can tell from those counts which characters are missing.

Add an option, `--left-out FILE`, that lists them by reason, along with the `--chars` lines that do not compose. Name the parts nothing holds where they are known. The list should be usable as `--chars` input, be written even when no glyph remains, and never replace the run's own files. Without the option, output stays as it is.

`GlyphSet` keeps three integers, `inGbk`, `placeholders` and `failed`, beside the glyphs. Each place that rejects a character increments one of them and moves on, so the identity of the character is lost at that moment. By the time `runFont` prints its summary there is only a number to print. The need is therefore not in the printing but in what gets collected.

The information exists where the rejection happens. `addLine` has the line the user wrote, `readBlock` has the code point `c`, and `readDocument` calls `placeholderCharacter`, which returns the character itself but is only compared with 0. A composition that is a placeholder also carries `missing`, the parts nothing holds, and that is what someone needs in order to decide whether the decomposition data can be improved. None of this reaches the user today.

I replace the three counters with vectors of a small `LeftOut` record: what was asked for, and an optional note. The counts become the sizes of the vectors, so the summary lines and the list cannot disagree. Keeping the integers and adding vectors beside them would mean two things to update at each rejection, with a chance of forgetting one.

Printing the characters on standard output by default would be simpler, but a block such as the basic one has thousands of characters GBK holds, and the existing output is likely read by a window through a pipe. A separate file, written only on request, leaves those lines with exactly the text they have now.

For the format I considered tab-separated fields with the reason in the first column. I prefer one item a line under comment lines, because that is the shape of a `--chars` file: a user can take the list, try it again after the data has improved, or trim it by hand. This relies on the `--chars` reader skipping empty lines and lines that begin with `#`, which should be checked by feeding a list back. Notes go on a comment line above their item, passed through `simplified()` so that a message with a line break in it cannot spill into an item line.

Take a `--chars` file whose first line is `U+4E00` and whose second is `⿰鱼`, with the output `a.otf`. Today the first line only raises `inGbk` to 1, and the summary says `left out 1 characters GBK holds (every Chinese font has them)`. The second line, a structure with too few parts, prints its error with `line 2` and raises `failed`, a count that the summary lines do not print.

With `--left-out`, the same run still prints both messages, and the file begins with `# left out of a.otf`. It then has a section headed `# in GBK (every Chinese font has them): 1` holding `U+4E00`, and a section headed `# not composed: 1` holding a comment that starts with `line 2:` and then `⿰鱼`. The error on standard error is built from the same string as the note, so its text does not change.

For a block, the entry is the code point from `codePointName(c)`, for instance `U+2A6D6`. I write the code point rather than the character because a character drawn only as a box is often one that the reader's own fonts lack too. For `--chars` I keep the line as it was written, since that is what the user will search for. A line given twice is listed twice, just as it is counted twice today.

In `readDocument` there is no composition at hand, only the character that `placeholderCharacter` returns. I call `composeCharacter` on it to get its `missing` parts. For an emoji or another character that is no ideograph, that call returns nothing, and the entry then stands without a note. Each of these calls is for a character already known to be a placeholder, so the extra work is small.

Composed characters with no Unicode character are already kept in `withoutCharacter`, each with its `source`, so they need no new collection. Whether they are left out depends on `--private-use`: with it they receive private use code points and go into the font. `writeLeftOut` takes that flag and adds their section only when the flag is false, the same condition the summary line uses. A composition that loses its code point to another in `GlyphSet::add` is not listed, because the character itself is still in the font.

The list is written after the summary and before the check for an empty glyph map. When every requested character is rejected, the command stops with an error, and that is exactly the run in which the user most wants to know why. Writing before the drawing also means that a path that cannot be written is reported before the long part of the work. The header line is always there, so a run that leaves nothing out replaces an older list with one that has no sections.

Overwriting deserves care. Since the list looks like a `--chars` file, it is easy to pass the same path for both and lose the input. I refuse that with exit status 2, and likewise for the document, the font and the map given with `--private-use-map`. The map beside the font is refused even without `--private-use`, because it records code points that users' files may already hold. I compare cleaned absolute paths and not `QFileInfo` objects, whose comparison probably treats two files that do not exist yet as equal. A symbolic link to the same file is not recognised by this comparison.

The child processes that draw parts need nothing, since the new option is read only in the main run. The usage comment at the top gains the option, and the comment on `GlyphSet` now says that it also holds what is left out.

A test should pin down four things. A mixed `--chars` file should give one section for each reason that occurs, with counts equal to the printed ones. The list passed back through `--chars` should ask for the same items. A run with no glyph left should still leave the list behind while exiting with 1. Finally, `--left-out` naming the `--chars` file should exit with 2 and leave that file untouched.

@@ -1,5 +1,6 @@
 // moheng-tool font (--chars FILE | --from-document DOC | --block NAME) -o OUT.otf [--family NAME]
-// [--jobs N] [--private-use [--private-use-map MAP]]: an OpenType font of composed characters at their code points, for
+// [--jobs N] [--left-out FILE] [--private-use [--private-use-map MAP]]: an OpenType font of
+// composed characters at their code points, for
 // every other program. Each character is composed as the page composes it, drawn at 600 pixels
 // a box from the master atlas, and handed to tools/moheng_font.py, which traces the pictures
 // with potrace (a program of its own, run with argument lists) and assembles the font with
@@ -44,11 +45,25 @@
   GText expression;   // the composed character (with its markers), which the private-use map keys
 };
 
+// Something asked for that the font does not hold, for the counts and for --left-out.
+struct LeftOut {
+  QString asked;  // as --chars takes it: a character, a code point or a description
+  QString note;   // what more is known of it (may be empty)
+};
+
+// A character drawn only as the placeholder box, with the parts nothing holds (if known).
+LeftOut placeholderOnly(const QString& asked, const std::vector<char32_t>& missing) {
+  LeftOut l{asked, {}};
+  if (!missing.empty()) l.note = "nothing holds " + QString::fromStdString(charactersList(missing));
+  return l;
+}
+
 // What the font will hold: code point -> glyph, and the composed characters with no character.
+// Beside them, what was asked for and is left out, by reason.
 struct GlyphSet {
   std::map<char32_t, Glyph> glyphs;
   std::vector<Glyph> withoutCharacter;
-  int inGbk = 0, placeholders = 0, failed = 0;
+  std::vector<LeftOut> inGbk, placeholders, failed;
 
   // An exact composition replaces a near one; otherwise the first stays.
   void add(char32_t code, Glyph g) {
@@ -78,17 +93,18 @@
   if (const auto m = codePoint.match(line); m.hasMatch()) code = static_cast<char32_t>(m.captured(1).toUInt(nullptr, 16));
   else if (text.size() == 1) code = text[0];
   if (code != 0 && gbkCode(code) != 0) {
-    ++set.inGbk;
+    set.inGbk.push_back({line, {}});
     return;
   }
   const ComposeAnswer a = composeInput(text, data, tables);
   if (!a.composition) {
-    err(QString("moheng-tool font: line %1: ").arg(lineNo) + QString::fromStdString(a.error) + "\n");
-    ++set.failed;
+    const QString why = QString("line %1: ").arg(lineNo) + QString::fromStdString(a.error);
+    err("moheng-tool font: " + why + "\n");
+    set.failed.push_back({line, why});
     return;
   }
   if (a.composition->placeholder) {
-    ++set.placeholders;
+    set.placeholders.push_back(placeholderOnly(line, a.composition->missing));
     return;
   }
   Glyph g{a.composition->elements, true, line, a.composition->expression};
@@ -143,8 +159,10 @@
     const bool empty = close == i + 1;
     i = close;
     if (empty || !seen.emplace(e, true).second) continue;
-    if (placeholderCharacter(e, data, tables) != 0) {
-      ++set.placeholders;
+    if (const char32_t c = placeholderCharacter(e, data, tables); c != 0) {
+      const auto comp = composeCharacter(c, data, tables);  // empty for what is no ideograph
+      set.placeholders.push_back(placeholderOnly(QString::fromStdString(codePointName(c)),
+                                                 comp ? comp->missing : std::vector<char32_t>{}));
       continue;
     }
     const UnicodeForm f = composer.unicodeForm(e, &read.origins);
@@ -174,13 +192,13 @@
   for (const IdeographBlock* b : blocks)
     for (char32_t c = b->first; c <= b->last; ++c) {
       if (gbkCode(c) != 0) {
-        ++set.inGbk;
+        set.inGbk.push_back({QString::fromStdString(codePointName(c)), {}});
         continue;
       }
       const auto comp = composeCharacter(c, data, tables);
       if (!comp) continue;
       if (comp->placeholder) {
-        ++set.placeholders;
+        set.placeholders.push_back(placeholderOnly(QString::fromStdString(codePointName(c)), comp->missing));
         continue;
       }
       set.add(c, Glyph{comp->elements, true, QString::fromStdString(codePointName(c)), comp->expression});
@@ -409,6 +427,33 @@
   return true;
 }
 
+// --left-out: what was asked for and is not in the font, one a line, a section for each reason.
+// The reasons and notes are comment lines, so that --chars reads the file as it stands.
+bool writeLeftOut(const QString& path, const QString& output, const GlyphSet& set, bool privateUse) {
+  std::vector<LeftOut> withoutCharacter;
+  if (!privateUse)  // with it they are in the font, at their private use code points
+    for (const Glyph& g : set.withoutCharacter) withoutCharacter.push_back({g.source, {}});
+  QString text = "# left out of " + QFileInfo(output).fileName() + "\n";
+  const auto section = [&text](const QString& reason, const std::vector<LeftOut>& items) {
+    if (items.empty()) return;
+    text += "\n# " + reason + ": " + QString::number(items.size()) + "\n";
+    for (const LeftOut& l : items) {
+      if (!l.note.isEmpty()) text += "# " + l.note.simplified() + "\n";
+      text += l.asked + "\n";
+    }
+  };
+  section("in GBK (every Chinese font has them)", set.inGbk);
+  section("drawn only as the placeholder box", set.placeholders);
+  section("no Unicode character (--private-use maps them)", withoutCharacter);
+  section("not composed", set.failed);
+  std::string why;
+  if (!writeFileBytes(path.toStdString(), text.toStdString(), &why)) {
+    err("moheng-tool font: cannot write " + path + ": " + QString::fromStdString(why) + "\n");
+    return false;
+  }
+  return true;
+}
+
 int runFont(const QCommandLineParser& p, const QString& dataDir) {
   if (p.isSet("draw-part")) return runDrawPart(p.value("draw-part"), dataDir);
   const int given = int(p.isSet("chars")) + int(p.isSet("from-document")) + int(p.isSet("block"));
@@ -436,6 +481,19 @@
   if (!jobsOk || jobs < 1 || jobs > 256) {
     err("moheng-tool font: --jobs takes a number from 1 to 256\n");
     return 2;
+  }
+  const QString leftOut = p.value("left-out");
+  if (p.isSet("left-out")) {
+    // The list must not replace a file the run reads or writes, nor a map kept beside the font.
+    const auto place = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    QStringList taken{output, privateUseMapBeside(output)};
+    for (const char* option : {"chars", "from-document", "private-use-map"})
+      if (p.isSet(option)) taken.append(p.value(option));
+    for (const QString& path : taken)
+      if (place(path) == place(leftOut)) {
+        err("moheng-tool font: --left-out would overwrite " + path + "\n");
+        return 2;
+      }
   }
   std::vector<const IdeographBlock*> blocks;
   if (p.isSet("block")) {
@@ -487,11 +545,18 @@
   const QString mapPath = privateUseMapBeside(output);
   if (privateUse && !mapPrivateUse(p.isSet("private-use-map") ? p.value("private-use-map") : mapPath, set, map, added))
     return 1;
-  if (set.inGbk) out(QString("left out %1 characters GBK holds (every Chinese font has them)\n").arg(set.inGbk));
-  if (set.placeholders) out(QString("left out %1 characters drawn only as the placeholder box\n").arg(set.placeholders));
+  if (!set.inGbk.empty())
+    out(QString("left out %1 characters GBK holds (every Chinese font has them)\n").arg(set.inGbk.size()));
+  if (!set.placeholders.empty())
+    out(QString("left out %1 characters drawn only as the placeholder box\n").arg(set.placeholders.size()));
   if (!set.withoutCharacter.empty() && !privateUse)
     out(QString("left out %1 composed characters with no Unicode character (--private-use maps them)\n")
             .arg(set.withoutCharacter.size()));
+  // Written before the drawing, and also when nothing is left to draw: then it tells why.
+  if (p.isSet("left-out")) {
+    if (!writeLeftOut(leftOut, output, set, privateUse)) return 1;
+    out("what was left out is listed in " + leftOut + "\n");
+  }
   if (set.glyphs.empty()) {
     err("moheng-tool font: no composed character to put in a font\n");
     return 1;
@@ -548,6 +613,9 @@
       p.addOption({{"o", "output"}, "The font to write (.otf); above 65,534 characters OUT-1.otf, OUT-2.otf, ….", "OUT"});
       p.addOption({"family", "The font's family name (default \"Moheng Composed\").", "NAME"});
       p.addOption({"jobs", "Pictures drawn and traced at the same time (default: one per processor).", "N"});
+      p.addOption({"left-out", "Write what was asked for and left out of the font to FILE, by reason, one a line "
+                               "(the reasons are comments: --chars reads the file).",
+                   "FILE"});
       QCommandLineOption part("draw-part", "Draw one part of a font's glyphs (run by font itself).", "PART");
       part.setFlags(QCommandLineOption::HiddenFromHelp);
       p.addOption(part);
